The harmonic tables lose accuracy close to x = -1 and x = 1. The comment in `build` promises agreement with the trigonometric form to within a few ulps times h, but rounding errors near the ends can grow much faster than that as the harmonic number rises. I want the built tables to keep that promise at the ends as well as in the middle. Table 1, the sign convention and the exact values at x = ±1 must stay as they are, and building must remain far cheaper than a sine per sample. Changes in the last digits of higher harmonics are expected.

`build` fills each harmonic table from the three-term recurrence T_h = 2x T_(h-1) - T_(h-2), with `previous` and `current` as its state, and multiplies the result by `sign`. The comment above it says that this equals sin(h asin x) to within a few ulps times h. That holds in the middle of the range, but not near the ends.

The cause is how the recurrence treats a rounding error. An error made at one step is itself carried forward by the same recurrence, so m steps later it has been multiplied by sin((m+1)θ)/sin θ, where x = cos θ. In the middle of the range that factor stays near 1. As x approaches ±1 it approaches m + 1 in size, so the errors of all steps together can add up to something proportional to h squared instead of h.

The standard grid comes close enough to the ends for this to matter. With 16384 samples over [-1, 1], the sample at k = 1 lies about 1.2208e-4 from the end, which corresponds to an angle of about 0.0156 and a largest factor of about 64. For harmonic 200, errors of about 1e-16 per step could therefore add up to nearly 1e-12 if they all pushed the same way. Real errors partly cancel, so this is a bound and not a prediction, but it is well beyond what the comment promises.

I want to keep a recurrence and change what it stores. Let a = |x| and let D_h be T_h - T_(h-1). Subtracting T_(h-1) from both sides of the present recurrence gives D_h = D_(h-1) - 2(1 - a) T_(h-1), followed by T_h = T_(h-1) + D_h. In exact arithmetic this is the same sequence. In floating point, D_h is small near a = 1, so its own rounding errors are small too, and that offsets the large factor with which they are carried forward. The total then grows roughly in proportion to h across the whole range.

This form only helps near +1, so negative points need the symmetry T_h(-a) = (-1)^h T_h(a). I run the recurrence on |x| and reverse the sign of odd orders at negative points when the table is written. The gap 1 - a is computed without any rounding for a of 0.5 or more, which covers the sensitive part of the range. Below 0.5 the subtraction may round, but the factor there is close to 1, so the error stays harmless.

The code itself suggests calling sin(h asin x) directly, but that means a sine for every sample of every harmonic, which is the cost the recurrence avoids. Doubling with T_2h = 2 T_h² - 1 is cheap, but near the ends it multiplies an existing error by about four whenever h doubles, so it grows quadratically too. Switching the state to `long double` would leave the growth in place and depend on the platform, since some compilers make that type the same as `double`.

At k = 1, x is about -0.99987792. For harmonic 2 the present code computes 2x·x - 1, which is about 0.99951172. The new code starts with a value of 0.99987792 and a difference of -1.2207776e-4, takes the difference to about -3.6620349e-4, and adds it to reach the same 0.99951172. At this low order the two forms agree to the digits I give here. The benefit appears as the order rises, because the new form no longer passes rounding errors on with a factor that climbs towards 64.

At x = -1 the present recurrence alternates exactly between -1 and 1. In the new form the gap is zero, so the difference stays zero, the value stays 1, and the symmetry supplies the alternation. Harmonic 3 there is -1 before `sign` and 1 after it, exactly as today. Harmonic 1 is |x| with its sign restored, so table 1 keeps the same values. The x values are already clamped to [-1, 1], so the gap is never negative.

I put the state in a small file-local class because the gap, the difference, the value and the reflection belong together, and the harmonic loop then reads as advance, choose the sign, write. The class keeps count of its order, starting at 1, since the reflection depends on whether the order is odd. The choice of `sign` does not change. The work is still one pass to advance and one pass to write per harmonic, with only additions and multiplications, plus two more temporary arrays of grid length than today during the build.

Callers will see slightly different values in the tables from harmonic 2 upwards, and therefore in `weightedSum`. The existing comparisons of `weightedSum` with expected values allow 1e-12, and moving closer to the true polynomial should fit within that. Any check elsewhere that pins higher harmonics bit for bit would need a look, though I think that is unlikely.

A useful test would build 200 harmonics and compare the samples next to both ends with a reference evaluated in higher precision at the same x, using a tolerance proportional to h. It should also require exact equality for table 1 and for the two end samples of the odd and even harmonics. A few samples around the middle would confirm that the range where the old form already worked has not become worse.

@@ -2,7 +2,8 @@
  * Builds tables of signed Chebyshev polynomials over a fixed grid, shares one built basis per
  * harmonic count among its users, and sums coefficient-weighted tables at the grid point nearest
  * an input. getShared builds under a lock and hands out the same object while any user still holds
- * it.
+ * it. The tables come from a recurrence on the differences between neighbouring orders, which stays
+ * accurate next to x = -1 and x = 1.
  */
 #include "dsp/ChebyshevBasis.h"
 
@@ -15,6 +16,59 @@
 
 namespace dsp_core
 {
+namespace
+{
+// T_1, T_2, ... at a fixed list of points in [-1, 1], one order further with each advance().
+//
+// In T_h = 2x T_(h-1) - T_(h-2) a rounding error grows up to m + 1 times over the next m orders when
+// |x| is close to 1, so the total can climb with h squared. Carrying D_h = T_h - T_(h-1) avoids that.
+// With a = |x|:
+//     D_h = D_(h-1) - 2 (1 - a) T_(h-1),    T_h = T_(h-1) + D_h.
+// D_h is small near a = 1, and so are its rounding errors; 1 - a is exact for a >= 0.5. Negative
+// points follow from T_h(-a) = (-1)^h T_h(a).
+class DifferenceRecurrence
+{
+public:
+    explicit DifferenceRecurrence (const std::vector<double>& x)
+        : reflection (x.size()), twiceGap (x.size()), difference (x.size()), value (x.size())
+    {
+        for (size_t k = 0; k < x.size(); ++k)
+        {
+            const double a = std::abs (x[k]);
+            reflection[k] = std::copysign (1.0, x[k]);
+            twiceGap[k] = 2.0 * (1.0 - a);
+            difference[k] = a - 1.0; // T_1 - T_0
+            value[k] = a;            // T_1
+        }
+    }
+
+    void advance()
+    {
+        for (size_t k = 0; k < value.size(); ++k)
+        {
+            difference[k] -= twiceGap[k] * value[k];
+            value[k] += difference[k];
+        }
+        ++order;
+    }
+
+    // Writes sign * T_order at every point; table must hold as many samples as there are points.
+    void writeTo (std::vector<double>& table, double sign) const
+    {
+        const bool odd = order % 2 != 0;
+        for (size_t k = 0; k < value.size(); ++k)
+            table[k] = sign * (odd ? reflection[k] * value[k] : value[k]);
+    }
+
+private:
+    std::vector<double> reflection; // -1 at negative points, +1 elsewhere
+    std::vector<double> twiceGap;   // 2 (1 - |x|)
+    std::vector<double> difference; // T_order - T_(order-1) at |x|
+    std::vector<double> value;      // T_order at |x|
+    int order = 1;
+};
+} // namespace
+
 ChebyshevBasis::ChebyshevBasis (int maxHarmonicToHold)
     : maxHarmonic (std::max (0, maxHarmonicToHold))
 {
@@ -52,29 +106,19 @@
     for (size_t k = 0; k < n; ++k)
         x[k] = std::clamp (lower + (double) k * (upper - lower) / (double) (n - 1), -1.0, 1.0);
 
-    // Chebyshev recurrence T_h = 2x T_(h-1) - T_(h-2), far cheaper than sin(h asin x) per sample and
-    // equal to it within a few ulps times h. Odd harmonics take the sign (-1)^((h-1)/2) so that
-    // their slope at 0 is +h; even ones are T_h itself.
-    std::vector<double> previous (n, 1.0); // T_0
-    std::vector<double> current (x);       // T_1
+    // The recurrence is far cheaper than sin(h asin x) per sample and equal to it within a few ulps
+    // times h, next to the ends as well. Odd harmonics take the sign (-1)^((h-1)/2) so that their
+    // slope at 0 is +h; even ones are T_h itself.
+    DifferenceRecurrence recurrence (x);
     for (int h = 1; h <= maxHarmonic; ++h)
     {
         if (h > 1)
-        {
-            for (size_t k = 0; k < n; ++k)
-            {
-                const double next = 2.0 * x[k] * current[k] - previous[k];
-                previous[k] = current[k];
-                current[k] = next;
-            }
-        }
+            recurrence.advance();
 
         // Sign for h = 1 is +1; h = 3 gives (3-1)/2 = 1, odd, so -1; h = 5 gives +1; h = 7 gives
         // -1; even h is always +1.
         const double sign = (h % 2 != 0 && ((h - 1) / 2) % 2 != 0) ? -1.0 : 1.0;
-        auto& table = tables[(size_t) h];
-        for (size_t k = 0; k < n; ++k)
-            table[k] = sign * current[k];
+        recurrence.writeTo (tables[(size_t) h], sign);
     }
 
     built = true;
